The reader of the service's answer accepts a count of 256, but the test for that count supplies a single record, so it shows only the failure. Reading a full answer is the path where the per-record work adds up, and so the likeliest place for later tuning. A faster reader that lost, reordered or mixed up records near the limit could go unnoticed.

Please cover answers of 256 records: a successful read in order, a count one too low, and a last record without a name. Each record should also keep its own description. The program's behaviour must not change.

The reader's work grows with the number of records: each one is visited, its texts are copied, and a pointer is appended to g_repos. ptr_list_add grows the array by one entry per item, which is the obvious thing to change if somebody wants a large answer to read faster. This code is a test and has no hot path of its own, so the useful step here is to pin what the reader must still deliver at full size before anyone tunes it.

The present case named "count 256" passes the count 256 with an array that holds only R1. It expects -1, the warning "error: repos count do not match: 1 != 256", the name "one" and the message "hello". That proves the count itself is not refused, because a refusal would leave both lists empty, as the next case shows for 257. It does not prove that 256 records can be read. A reader with room for fewer records than the limit allows would still pass it.

I want three outcomes at that size. With the count 256 and 256 records, the call returns 0 with no warning, and the names run from "r0" to "r255" in order. With the count 255 and the same 256 records, it returns -1 with "error: repos count do not match: 256 != 255", and the 256 names stay stored. With 255 good records and a last one that has no name, it returns -1 without a warning, and "r0" to "r254" stay. The message list holds "hello" in all three, since the messages are kept in both the mismatch and the bad-record failures.

These expectations follow from rules the program already states. repo_get_data promises that what was read before a failure stays in the lists, and that a record without a required member fails without a warning. The mismatch warning gives the number of records found first and the count second, as "1 != 256" does. I leave out 257 records with a count of 256, because I would have to check whether the reader bounds the records separately from the count, and a test should not guess at that.

Names alone are not enough. A faster reader might copy texts into shared storage or reuse a buffer, and then a field of one record could end up showing the text of another. So I also give every generated record its own descr, "d0" to "d255", and compare each one after read_answer returns. By then the parsed tree has been released, so a descr that still pointed into the tree is also a mistake this check may expose, most surely under a memory checker.

Writing 256 records out by hand would be unreadable, so they have to be generated. I build the records as comma-separated JSON without the surrounding brackets, because the cases already write "[" and "]" around R1 and its siblings. This lets the nameless record follow 255 good ones without cutting a string apart. A second small generator produces the expected texts from a prefix and a number, and it serves both the names and the descriptions. The expected lists therefore come from the numbering and not from what the reader stored.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and could fail without any fault in the reader, while 256 records are too few to separate a slow append from a fast one. Checking the contents is deterministic and guards what a speed-up is most likely to break. The additional cost is a handful of short parses, which should be small.

The comment above the cases also needs attention. It says that a count of 256 is accepted and fails only in the comparison, which would mislead once one case with that count succeeds. It should say that the count succeeds with 256 records and fails in the comparison with a single one. The case descriptions become test names with punctuation replaced by underscores, so the new ones have to remain distinct from "count 256" after that replacement, and they do.

@@ -29,6 +29,31 @@
 	if (!messages.empty())
 		s += messages + ",";
 	return s + R"("repos":{"repo":)" + repo + "}}";
+}
+
+// The texts prefix0, prefix1 and so on, count of them.
+std::vector<std::string>
+numbered(const std::string &prefix, int count)
+{
+	std::vector<std::string> v;
+	for (int i = 0; i < count; i++)
+		v.push_back(prefix + std::to_string(i));
+	return v;
+}
+
+// Complete records for large answers, separated by commas and without the brackets around them.
+// Their names are numbered("r", count) and their descriptions numbered("d", count).
+std::string
+many_records(int count)
+{
+	std::string s;
+	for (int i = 0; i < count; i++) {
+		const std::string n = std::to_string(i);
+		if (i > 0)
+			s += ",";
+		s += R"({"abi":"a","altabi":"b","conf":"","descr":"d)" + n + R"(","name":"r)" + n + R"("})";
+	}
+	return s;
 }
 
 struct read_result {
@@ -92,8 +117,9 @@
 
 const std::vector<std::string> hello = {"hello"};
 
-// The expected lists also show where reading stops. A count of 256 is accepted and fails only in
-// the comparison with the records, after one record and the messages are stored; 257 is refused
+// The expected lists also show where reading stops. A count of 256 is accepted: it succeeds with
+// 256 records, and with a single one it fails only in the comparison with the records, after that
+// record and the messages are stored. A count of 257 is refused
 // before either is read. Counts beyond 32 bits are reported as the nearest limit. Cut to 32 bits,
 // -4294967295 would become 1 and match its single record, so that case would wrongly succeed. A
 // bad record makes the call fail without a warning, and the records before it stay.
@@ -105,6 +131,12 @@
 	answer_case{"count 0 and no record", answer("0", "[]"), 0, 0, "", {}, hello},
 	answer_case{"count 256", answer("256", "[" + R1 + "]"), 0, -1,
 	    warning("error: repos count do not match: 1 != 256"), {"one"}, hello},
+	answer_case{"count 256 and as many records", answer("256", "[" + many_records(256) + "]"), 0, 0, "",
+	    numbered("r", 256), hello},
+	answer_case{"count 255 and 256 records", answer("255", "[" + many_records(256) + "]"), 0, -1,
+	    warning("error: repos count do not match: 256 != 255"), numbered("r", 256), hello},
+	answer_case{"last of 256 records without name", answer("256", "[" + many_records(255) +
+	    R"(,{"abi":"a","altabi":"b","conf":"","descr":"d"}])"), 0, -1, "", numbered("r", 255), hello},
 	answer_case{"count 257", answer("257", "[]"), 0, -1, warning("invalid JSON 'count': 257"), {}, {}},
 	answer_case{"count -1", answer("-1", "[]"), 0, -1, warning("invalid JSON 'count': -1"), {}, {}},
 	/* 2^32 + 2 must not wrap round to 2. */
@@ -181,6 +213,17 @@
 	EXPECT_EQ(bare->is_release, 0);
 }
 
+TEST(Answer, LargestAnswerKeepsEachDescription)
+{
+	read_result r = read_answer(answer("256", "[" + many_records(256) + "]"));
+	ASSERT_EQ(r.rc, 0) << r.err;
+	ASSERT_EQ(g_repos.count, 256);
+	// Every record has a text of its own, so one that shares or overwrites another's shows here.
+	const std::vector<std::string> descrs = numbered("d", 256);
+	for (int32_t i = 0; i < g_repos.count; i++)
+		EXPECT_STREQ(repo_at(i)->descr, descrs[i].c_str()) << "record " << i;
+}
+
 TEST(Answer, DefaultOnlyForTheTextYes)
 {
 	struct {
